Several of the program tests index into CSV rows without first checking that the cells exist. A row with fewer cells than the header, or a header without the E column, makes the test program read past the end of a vector instead of reporting a failed check. A row with too many cells can go unnoticed. A malformed table should end each test that reads cells by position with a plain failure, and a row of the wrong width should be named with its cell count. All checks made today should stay.

The tests that read the program's CSV output take a cell by the position of its name in the header. `record_from` relies on this most: its comment says the caller must pass a row with at least as many cells as the header. None of its callers establishes that. The test of the classic report's digits checks that there are two rows, the sweep test checks that there are 20, and the JSON test checks the number of rows and lines. The number of cells in a row is never compared with anything.

The CSV reader does not close the gap either. `read_csv` returns nullopt for broken quoting or a missing final line feed, but it accepts records of different lengths. So a table can pass `rows.has_value()` and the row count, and still hold a row that is too short for the positions taken from its header.

Take a data row that stops after its first five cells, from file to diagnostic, under a complete header. Today `record_from` comes to W at position 5 and evaluates `row[5]` on a vector of five elements. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With the width checked first, the test stops at an assertion that says row 1 has 5 cells and gives the header's count next to it, which points directly at the fault in the table.

There is a second way past the end, in the JSON test. It looks up E with `std::find` and uses the result without checking it. If the header had no E, the difference from `header.begin()` would equal `header.size()`, and `row[e_column]` would lie one past the last cell of a row as wide as the header. The sweep test already guards its P2 lookup against exactly this with `ASSERT_LT`, so I use the same form for E. The position does not depend on the row, so I look it up once before the loop, as a `std::size_t`, and the cast at the point of use is no longer needed.

I put the width check in one helper, `rows_match_header`, which returns an `::testing::AssertionResult`, and each of the three tests asserts it right after its row count. Putting the check inside `record_from` is the obvious alternative, but that function returns a value, so a fatal assertion cannot be used there. It would have to return a record of zeros, and the report comparisons after it would fail with pages of misleading text. The JSON test does not call `record_from` in its loop at all, so it would need its own check anyway. Calling `at()` instead of the index operator would avoid the undefined behaviour, but it would fail with an exception that does not name the row.

The helper asks for equal widths rather than at least the header's. A row with one cell too many is just as malformed. If an unquoted comma splits an early cell, the later values move under the wrong names and fail as wrong numbers; if the extra cell stands at the end, today's comparisons do not look at it at all. The writer probably emits a cell for every column, including an empty one for no warnings, so sound output should pass.

The digits test has one more fixed position: it reads the calculation type from `(*rows)[1][1]`. Equal widths alone do not make that safe, because a header and a row of one cell each would agree. I therefore also assert there that the header has more than one column. The helper itself is safe for an empty table, since it only touches the header once there is a second row.

The existing comparisons, including the E values and the warning counts, keep their expectations, and the new assertions come before the cells are read. The comment on `record_from` has to change too, so that it says which check establishes the row's width. What the tests should pin down is that the single run, the 19-point sweep and the 18-point sweep each give rows as wide as their header, and that E is among the columns of the last one.

@@ -300,10 +300,23 @@
   }
 }
 
+// Whether each row below the header has exactly as many cells as the header. read_csv accepts
+// rows of different widths, so a test asserts this before it takes cells by their column: a short
+// row would be read past its end, and a cell too many could go unnoticed.
+::testing::AssertionResult rows_match_header(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    if (rows[n].size() != rows.front().size()) {
+      return ::testing::AssertionFailure() << "row " << n << " has " << rows[n].size()
+                                           << " cells, the header " << rows.front().size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Turns a CSV row back into a CaseData by matching header names to quantities, so column order
 // does not matter. The index found in case_columns() is also used for kCaseQuantities, which
-// requires the same positions in both. The caller must pass a row with at least as many cells as
-// the header.
+// requires the same positions in both. The row must be as wide as the header, which the caller
+// asserts with rows_match_header.
 CaseData record_from(const std::vector<std::string>& header, const std::vector<std::string>& row) {
   CaseData record;
   for (std::size_t n = 0; n < header.size(); ++n) {
@@ -356,6 +369,9 @@
     const auto rows = testing::read_csv(table.out);
     ASSERT_TRUE(rows.has_value()) << table.out;
     ASSERT_EQ(rows->size(), 2u);
+    ASSERT_TRUE(rows_match_header(*rows)) << table.out;
+    // The calculation type is read from the second column below.
+    ASSERT_GT(rows->front().size(), 1u) << table.out;
     const CaseData record = record_from((*rows)[0], (*rows)[1]);
     const CalculationType type =
         (*rows)[1][1] == "adiabatic" ? CalculationType::adiabatic : CalculationType::polytropic;
@@ -384,6 +400,7 @@
   const auto rows = testing::read_csv(sweep.out);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 20u);
+  ASSERT_TRUE(rows_match_header(*rows)) << sweep.out;
   const std::vector<std::string>& header = rows->front();
   // If P2 were not in the header, std::find would return end() and the index would equal
   // header.size(), which the next check catches before row[p2_column] is read.
@@ -440,7 +457,12 @@
   ASSERT_TRUE(rows.has_value() && lines.has_value());
   ASSERT_EQ(rows->size(), 6u * 3u + 1u);
   ASSERT_EQ(lines->size(), 6u * 3u);
+  ASSERT_TRUE(rows_match_header(*rows)) << csv.out;
   const std::vector<std::string>& header = rows->front();
+  // Without an E in the header the index would equal header.size(), one past the end of each row.
+  const std::size_t e_column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), "E") - header.begin());
+  ASSERT_LT(e_column, header.size());
   for (std::size_t n = 0; n < lines->size(); ++n) {
     const auto object = testing::JsonParser((*lines)[n]).document();
     ASSERT_TRUE(object.has_value()) << (*lines)[n];
@@ -452,13 +474,12 @@
     for (std::size_t c = 5; c + 1 < header.size(); ++c)
       EXPECT_EQ(object->members.at(header[c]).text, row[c]) << header[c];
     // The first input varies fastest; P1 = 0.5 is a finding in every such row.
-    const auto e_column = std::find(header.begin(), header.end(), "E") - header.begin();
     std::string e;
     // Worked out in double and then narrowed to float: n = 1 and n = 7 both give 0.72. The step is
     // multiplied, not added up, so a sweep that let rounding errors pile up could differ in the
     // printed digits.
     formats::append_float(e, static_cast<float>(0.7 + static_cast<double>(n % 6) * 0.02));
-    EXPECT_EQ(row[static_cast<std::size_t>(e_column)], e);
+    EXPECT_EQ(row[e_column], e);
     // E runs through its six values before P1 moves on, so rows 0 to 5 hold P1 = 0.5.
     const bool gauge = n < 6;
     EXPECT_EQ(object->members.at("warnings").items.size(), gauge ? 1u : 0u) << (*lines)[n];
